The work directory tests check exit statuses and printed lines, but say little about who holds the lock. No check looks at whether the session carries a lock while steps run, whether a refused run ends up without one, or which lock file is requested. The lock call itself is never exercised directly, and neither is a legacy folder that cannot be renamed. Please cover these outcomes, along with legacy file content surviving and holder text that is not a number, keeping the existing checks. A run that silently worked without its lock would otherwise go unnoticed.

The work directory has two guarantees that matter to an operator: the folder is ready before the first step, and only one run uses it at a time. The present tests approach both from outside, through the exit status, a `ran` flag and the console text. That catches a refusal that goes missing, but it says nothing about the state handed to the steps.

The clearest gap is `session.workDirLock`. In the two-run test, the outer step starts the second run and records `secondStatus`, but its lambda ignores the `Context&` it receives. The refusal implies that someone holds the lock; that the first session carries it is only implied. The refused run's session is not examined either. I want both stated as checks, since the session is what keeps the lock alive for the length of the run.

The same gap appears in the outcomes table. Its last row has `busy` false and the error `open W/talvorn.lock: Read-only file system`, and the run is expected to continue. Today the only evidence is that the exit status is 0, that `ran` is true and that the step heading is printed. The row would pass just as well if the step saw a lock in the session, although none could be had.

A small `StepProbe` solves this in one place. It builds the one-step list that the tests now write out by hand, counts how often the step ran, and records whether `ctx.session.workDirLock` was set at that moment. Looking from inside the step is important: the contract is about the time during which steps run, so reading the session after `runAssistant` returns would answer a different question.

For the read-only row, the present lines give status 0, `ran == true` and the step heading, and stop there. With the probe, the same row gives status 0, `runs == 1` and `locked == false`. In the third run of the two-run test, where the first lock has been released, the probe gives `runs == 1` and `locked == true`. Together these two results pin the difference between running with a lock and running without one.

The count is also slightly stricter than the flag. A boolean set to true cannot tell one execution from two, whereas `runs` can. I keep every status check as it is, so nothing that is verified today is given up.

The scripted `lockFile` currently discards its path argument. If the program asked for a lock on some other file, every row of the table would still pass, because the answer is scripted. Recording the path and comparing it with `talvorn/talvorn.lock` under the temp dir closes that. I compare the path and not the number of requests, because the number is not something the contract promises.

`lockWorkDir` is a public function with its own contract: it returns false when another run holds the lock, and it then hands out that run's process id. It deserves a direct test with two settled worlds on one folder. The first call must succeed and fill the session. The second must return false, leave its session empty and set `holderPid` to `std::to_string(getpid())`, since both worlds live in this process. After `reset()` on the first session's lock, the second world must get it. I do not check `holderPid` after a successful call, because the contract gives it a meaning only on refusal.

On the settling side, the tests cover a legacy folder that moves and one that stays because the new folder exists. They do not cover a rename that the system refuses. The declared contract says that the creation error is the one failure that ends the program, so a refused rename must still leave a usable new folder. I can reach this by overriding `rename` on `ForwardingFs` to return an error, while every other call goes to the real disk. Removing permissions on the parent directory would be an alternative, but it would also block creating the new folder, and it would have no effect for a root user.

In that case I expect `settleWorkDir` to succeed, `session.workDir` to name the new folder, that folder to exist, and the legacy file to read `apk` where it was. I deliberately leave the console text unchecked there. The existing silence check covers runs in which no rename fails, and I have no stated rule for what may be printed when one does.

As for the legacy file, the existing legacy test checks only that `talvorn.apk` exists under the new name or that the legacy folder is still present. When both folders exist, the comment says that the legacy folder keeps its file, but the code checks just the folder. Reading the content from whichever place should hold it makes that comment true: with `newExists` false the file under `talvorn` must read `apk`, and with `newExists` true the one under `talvorne` must.

The table rows about holder text include a number, an empty string, and digits followed by an escape sequence. I add `pid 4242` followed by a line feed, where the digits do not come first. The rule is that only a plain number is shown, so the expected line is the one without a process id. This guards against a looser reading that picks the digits out of arbitrary text.

The banner handling is repeated in three forms: one test verifies the banner before skipping it, while the other two just skip as many characters as the banner has. A shared `afterBanner` verifies it each time and returns what follows. If the banner is missing, it records a failure and returns the whole output, so the comparison that follows shows what was really printed. For the busy rows I also compare the complete remainder instead of a prefix, because a refused run must print its one line and stop. The row that goes on still needs the prefix, as more output follows its step heading.

The rest of the setup stays in the tests where it is used. The two file system overrides remain local structs, because each serves a single test and a shared configurable one would make both harder to read. No production behaviour changes, and each new expectation rests on the declared contract or on an outcome that the present checks already establish. The part to watch when running the suite is the refused rename, since that is the one path here that no present check reaches.

@@ -22,6 +22,31 @@
 using testing::FakeEnvironment;
 using testing::TempDir;
 using testing::World;
+
+// What a run printed after the banner, which must open its output. Without the banner the whole
+// output is returned, so that the caller's comparison shows it.
+std::string afterBanner(const World& w) {
+  const std::string banner = testing::kBanner;
+  if (w.console.out.rfind(banner, 0) != 0) {
+    ADD_FAILURE() << "the output does not start with the banner";
+    return w.console.out;
+  }
+  return w.console.out.substr(banner.size());
+}
+
+// A single step "x" that succeeds, counts its runs and notes whether the session held the lock of
+// the work directory at that moment.
+struct StepProbe {
+  int runs = 0;
+  bool locked = false;
+  std::vector<stepEntry> steps() {
+    return {{"x", [this](Context& ctx) -> Status {
+      ++runs;
+      locked = ctx.session.workDirLock != nullptr;
+      return std::nullopt;
+    }}};
+  }
+};
 
 TEST(WorkDir, PathsFromEnvironment) {
   struct Case {
@@ -63,9 +88,36 @@
     // the old name is gone. If both exist nothing is merged: the legacy folder keeps its file.
     EXPECT_EQ(std::filesystem::exists(tmp / "talvorn/talvorn.apk"), !newExists);
     EXPECT_EQ(std::filesystem::exists(tmp / "talvorne"), newExists);
+    // Whichever folder holds the file, its content is untouched.
+    EXPECT_EQ(testing::readAll(tmp / (newExists ? "talvorne/talvorn.apk" : "talvorn/talvorn.apk")),
+              "apk");
     // The move is silent; nothing is printed about it.
     EXPECT_EQ(w.console.out, "");
   }
+}
+
+// Only a failure to create the folder is fatal. When the legacy folder cannot be renamed, the new
+// one is created all the same and the legacy folder keeps its file.
+TEST(WorkDir, RefusedMoveStillCreatesTheNewFolder) {
+  // Refuses the rename; other calls go through to the real file system.
+  struct StuckFs : testing::ForwardingFs {
+    using ForwardingFs::ForwardingFs;
+    Status rename(const std::string&, const std::string&) override {
+      return Error("rename: Permission denied");
+    }
+  };
+  TempDir tmp;
+  World w;
+  StuckFs fs(*w.fs);
+  Context ctx{System{w.console, w.processes, w.http, fs, w.clock, w.env, w.elevation, w.ports}, Session{}};
+  w.env.vars["LOCALAPPDATA"] = tmp.path();
+  std::filesystem::create_directory(tmp / "talvorne");
+  std::ofstream(tmp / "talvorne/talvorn.apk") << "apk";
+
+  EXPECT_FALSE(settleWorkDir(ctx));
+  EXPECT_EQ(ctx.session.workDir, tmp / "talvorn");
+  EXPECT_TRUE(std::filesystem::is_directory(tmp / "talvorn"));
+  EXPECT_EQ(testing::readAll(tmp / "talvorne/talvorn.apk"), "apk");
 }
 
 TEST(WorkDir, CreatedWithParents) {
@@ -87,14 +139,12 @@
   World w;
   w.env.vars["LOCALAPPDATA"] = tmp.path();
   std::ofstream(tmp / "talvorne") << "not a folder";
-  bool ran = false;
-  std::vector<stepEntry> steps{{"x", [&](Context&) -> Status { ran = true; return std::nullopt; }}};
-  EXPECT_EQ(runAssistant(w.ctx, steps), 1);
-  EXPECT_FALSE(ran);
+  StepProbe probe;
+  EXPECT_EQ(runAssistant(w.ctx, probe.steps()), 1);
+  EXPECT_EQ(probe.runs, 0);
+  EXPECT_FALSE(w.ctx.session.workDirLock);
   EXPECT_TRUE(std::filesystem::is_regular_file(tmp / "talvorn"));
-  const std::string banner = testing::kBanner;
-  EXPECT_EQ(w.console.out.substr(0, banner.size()), banner);
-  EXPECT_EQ(w.console.out.substr(banner.size()),
+  EXPECT_EQ(afterBanner(w),
             "错误: 创建工作目录失败: mkdir " + tmp / "talvorn" + ": Not a directory\n");
 }
 
@@ -107,22 +157,24 @@
   World first, second, third;
   for (World* w : {&first, &second, &third}) w->env.vars["LOCALAPPDATA"] = tmp.path();
   int secondStatus = -1;
-  bool secondRan = false;
-  std::vector<stepEntry> inner{{"x", [&](Context&) -> Status { secondRan = true; return std::nullopt; }}};
+  bool firstLocked = false;
+  StepProbe inner;
   // The second run is started from within a step of the first, which guarantees that the first
   // holds the lock at that moment without threads or timing.
-  std::vector<stepEntry> outer{{"x", [&](Context&) -> Status {
-    secondStatus = runAssistant(second.ctx, inner);
+  std::vector<stepEntry> outer{{"x", [&](Context& ctx) -> Status {
+    firstLocked = ctx.session.workDirLock != nullptr;
+    secondStatus = runAssistant(second.ctx, inner.steps());
     return std::nullopt;
   }}};
   EXPECT_EQ(runAssistant(first.ctx, outer), 0);
+  EXPECT_TRUE(firstLocked);
   EXPECT_EQ(secondStatus, 1);
-  EXPECT_FALSE(secondRan);
+  EXPECT_EQ(inner.runs, 0);
+  EXPECT_FALSE(second.ctx.session.workDirLock);
   // The refusal comes before any program is started, so the second run cannot disturb the first
   // one's work.
   EXPECT_TRUE(second.processes.calls.empty());
-  const std::string banner = testing::kBanner;
-  EXPECT_EQ(second.console.out.substr(banner.size()),
+  EXPECT_EQ(afterBanner(second),
             "错误: 另一个 talvorn（进程号 " + std::to_string(getpid()) + "）正在使用工作目录 " +
                 tmp / "talvorn" + "，请等它结束后再运行\n");
   // The first run has ended: the file stays, and the next run takes the lock.
@@ -130,10 +182,31 @@
   // The process id remains in the file after release. Its content therefore does not show that the
   // folder is in use; the third run below succeeds although the file is there.
   EXPECT_EQ(testing::readAll(tmp / "talvorn/talvorn.lock"), std::to_string(getpid()) + "\n");
-  bool thirdRan = false;
-  std::vector<stepEntry> last{{"x", [&](Context&) -> Status { thirdRan = true; return std::nullopt; }}};
-  EXPECT_EQ(runAssistant(third.ctx, last), 0);
-  EXPECT_TRUE(thirdRan);
+  StepProbe last;
+  EXPECT_EQ(runAssistant(third.ctx, last.steps()), 0);
+  EXPECT_EQ(last.runs, 1);
+  EXPECT_TRUE(last.locked);
+}
+
+// The lock call by itself: the session of the holder carries the lock, the other one learns the
+// holder's process id, and dropping the lock from the session is enough to hand it over.
+TEST(WorkDir, LockIsHandedOverWhenTheHolderDropsIt) {
+  TempDir tmp;
+  World first, second;
+  for (World* w : {&first, &second}) {
+    w->env.vars["LOCALAPPDATA"] = tmp.path();
+    ASSERT_FALSE(settleWorkDir(w->ctx));
+  }
+  std::string holderPid;
+  EXPECT_TRUE(lockWorkDir(first.ctx, holderPid));
+  EXPECT_TRUE(first.ctx.session.workDirLock);
+  EXPECT_FALSE(lockWorkDir(second.ctx, holderPid));
+  EXPECT_EQ(holderPid, std::to_string(getpid()));
+  EXPECT_FALSE(second.ctx.session.workDirLock);
+
+  first.ctx.session.workDirLock.reset();
+  EXPECT_TRUE(lockWorkDir(second.ctx, holderPid));
+  EXPECT_TRUE(second.ctx.session.workDirLock);
 }
 
 // What the holder wrote decides whether its process id is shown; a lock file that cannot be
@@ -150,6 +223,8 @@
       {true, "4242\n", "", "错误: 另一个 talvorn（进程号 4242）正在使用工作目录 W，请等它结束后再运行\n"},
       {true, "", "", "错误: 另一个 talvorn 正在使用工作目录 W，请等它结束后再运行\n"},
       {true, "12\x1b]0;x\a", "", "错误: 另一个 talvorn 正在使用工作目录 W，请等它结束后再运行\n"},
+      // Digits that do not come first are not picked out of the text either.
+      {true, "pid 4242\n", "", "错误: 另一个 talvorn 正在使用工作目录 W，请等它结束后再运行\n"},
       {false, "", "open W/talvorn.lock: Read-only file system", "\n>>> x\n"},
   };
   for (const Case& c : cases) {
@@ -157,7 +232,8 @@
     // file system.
     struct LockFs : testing::ForwardingFs {
       using ForwardingFs::ForwardingFs;
-      LockAttempt lockFile(const std::string&) override {
+      LockAttempt lockFile(const std::string& path) override {
+        asked = path;
         LockAttempt a;
         a.busy = busy;
         a.holder = holder;
@@ -166,6 +242,7 @@
       }
       bool busy = false;
       std::string holder, error;
+      std::string asked;  // the path of the last lock attempt
     };
     TempDir tmp;
     World w;
@@ -177,17 +254,20 @@
     // other parts are still those of `w`, so the output is read from w.console.
     Context ctx{System{w.console, w.processes, w.http, fs, w.clock, w.env, w.elevation, w.ports}, Session{}};
     w.env.vars["LOCALAPPDATA"] = tmp.path();
-    bool ran = false;
-    std::vector<stepEntry> steps{{"x", [&](Context&) -> Status { ran = true; return std::nullopt; }}};
-    EXPECT_EQ(runAssistant(ctx, steps), c.busy ? 1 : 0) << c.holder;
-    EXPECT_EQ(ran, !c.busy);
+    StepProbe probe;
+    EXPECT_EQ(runAssistant(ctx, probe.steps()), c.busy ? 1 : 0) << c.holder;
+    EXPECT_EQ(probe.runs, c.busy ? 0 : 1) << c.holder;
+    // The run that goes on after an error does so without a lock, and its step can tell.
+    EXPECT_FALSE(probe.locked) << c.holder;
+    EXPECT_EQ(fs.asked, tmp / "talvorn/talvorn.lock");
     std::string want = c.line;
     // "W" stands for the work directory, known only once the temp dir exists. The last row
     // contains no "W", hence the check for npos.
     if (size_t at = want.find('W'); at != std::string::npos) want.replace(at, 1, tmp / "talvorn");
-    // Compares only as many characters as expected, since a run that goes on prints more after its
-    // first step heading.
-    EXPECT_EQ(w.console.out.substr(std::string(testing::kBanner).size(), want.size()), want) << c.holder;
+    // A refused run prints its one line and nothing else. A run that goes on prints more after its
+    // first step heading, so only as many characters as expected are compared there.
+    const std::string said = afterBanner(w);
+    EXPECT_EQ(c.busy ? said : said.substr(0, want.size()), want) << c.holder;
   }
 }
 
